When CarryLabels meets a font whose Unicode table does not match its glyph count, or a half that the font has too few glyphs for, it discards labels without a word. The loss then shows up only as wrong characters in the result. Report both cases on stderr with the sizes involved and the number of labels lost. The labels stored in the font must stay as they are today.

CarryLabels has two ways to lose labels silently. The first is the test `font.unicode.size() != count`. Its comment says the font had no table, but the condition is also true for a table that exists and has the wrong size. `assign` then clears that table, and whatever it said about the other half is gone. The second is the copy loop, whose bound `first + code < count` simply stops when the font has too few glyphs for the half, so the remaining entries of `labels` go nowhere.

The font model documents `unicode` as having either `glyphCount` entries or none, so both cases mean that something earlier went wrong, probably in a decoder or in the choice of half. That is why a message is worth having: the symptom appears far from the cause. The function returns void and the save path in the editor calls it as a plain statement, so I leave its signature alone and write to stderr with `std::fprintf`. An assertion would stop the program during a save, which is worse than losing labels. A stray line could disturb a full-screen display, but a font that keeps to the documented sizes and has room for its half never triggers one.

The counts should describe real loss. For a misfit table, the labels of the half being carried are about to be replaced anyway, so I count just the labelled entries outside that half. For a half that does not fit, I count the labels that have no glyph and are not empty, and I print nothing when that count is zero. An empty table must stay silent, because it is the ordinary case of a font that says nothing about its glyphs. The early return for equal labels also stays ahead of all this, so a call whose labels equal what the font already gives reports nothing.

Take a font with 512 glyphs, a table of 256 labelled entries, and half 1 carrying a new label. Today the table is cleared, codes 0 to 255 get code page 437 labels, and nobody is told. With the change the font ends up the same, and stderr says that a table of 256 entries does not fit 512 glyphs, with 256 labels lost outside half 1. Now take a font with 256 glyphs and a full table, where half 1 carries one label. `first` is 256, so no entry is copied, today or afterwards, but the new message names half 1, the 256 glyphs and one lost label.

A test should capture stderr for these two fonts and check the counts as well as the resulting `unicode`. It should also pin down the silence for a font without a table that receives labels for half 0, and for a 512-glyph font with a full table. The comment about the missing table needs rewording too, since that branch covers misfit tables as well.

@@ -31,6 +31,25 @@
 
 fonts::GlyphUnicode Cp437Label(int code) { return {{Cp437FontLabel(code)}, {}}; }
 
+bool IsLabelled(const fonts::GlyphUnicode& label) {
+  return !label.points.empty() || !label.sequences.empty();
+}
+
+// For a table that is there but has not one entry per glyph. The labels of `half` are about to be
+// replaced anyway, so only those outside it count as lost.
+void ReportMisfitTable(const fonts::Font& font, int half) {
+  const std::size_t first = static_cast<std::size_t>(half) * kGlyphCount;
+  std::size_t lost = 0;
+  for (std::size_t glyph = 0; glyph < font.unicode.size(); ++glyph) {
+    const bool outside = glyph < first || glyph >= first + kGlyphCount;
+    if (outside && IsLabelled(font.unicode[glyph])) ++lost;
+  }
+  std::fprintf(stderr,
+               "glyph labels: table of %zu entries does not fit %d glyphs, "
+               "labels lost outside half %d: %zu\n",
+               font.unicode.size(), font.glyphCount, half, lost);
+}
+
 }  // namespace
 
 GlyphLabels LabelsOf(const fonts::Font& source, int half) {
@@ -54,15 +73,25 @@
   if (LabelsOf(font, half) == labels) return;
   const std::size_t count = static_cast<std::size_t>(font.glyphCount);
   if (font.unicode.size() != count) {
-    // The font had no table: the rest keeps what the writers would have given it.
+    if (!font.unicode.empty()) ReportMisfitTable(font, half);
+    // The font had no table, or none that fits: the rest gets what the writers would have given
+    // a font without one.
     font.unicode.assign(count, {});
     // Only for half 1: with half 0 the loop below fills these codes anyway.
     for (int code = 0; code < kGlyphCount && half != 0; ++code)
       font.unicode[code] = Cp437Label(code);
   }
   const std::size_t first = static_cast<std::size_t>(half) * kGlyphCount;
-  for (std::size_t code = 0; code < kGlyphCount && first + code < count; ++code)
-    font.unicode[first + code] = labels[code];
+  std::size_t lost = 0;
+  for (std::size_t code = 0; code < kGlyphCount; ++code) {
+    if (first + code < count)
+      font.unicode[first + code] = labels[code];
+    else if (IsLabelled(labels[code]))
+      ++lost;
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "glyph labels: half %d does not fit %d glyphs, labels lost: %zu\n", half,
+                 font.glyphCount, lost);
 }
 
 std::string LabelText(const fonts::GlyphUnicode& label) {
